The profile's stream lookups each restate the same rule by hand. GetStream, GetStreamByNumber and GetAudioFormat all convert between a stream's position and its number, which starts at 1, and each has its own bounds check against the stream count. GetAudioFormat also mixes searching for the audio stream with filling in its description. A change to the numbering or the bounds has to be repeated consistently in three places, and a slip would make the methods disagree about the same stream. State the rule once and have the three methods share it, with every result staying exactly as it is today.

Three methods of Profile reach into row.streams, and each does its own arithmetic. GetStream takes a zero-based index and passes WORD(dwStreamIndex + 1) as the number. GetStreamByNumber takes a number and subtracts 1 to get the array position. GetAudioFormat walks the array with i and stores WORD(i + 1). The rule is the same in all three cases, but no single line owns it.

The bounds are repeated in the same way. GetStream rejects dwStreamIndex >= row.streamCount, GetStreamByNumber rejects 0 and anything above row.streamCount, and GetAudioFormat stops its loop at i < row.streamCount. These conditions agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on three separately written comparisons, one of which is phrased in numbers while the other two are phrased in positions.

The agreement matters because callers combine these methods. GetAudioFormat reports a streamNumber, and a caller can reasonably hand that number to GetStreamByNumber to get the matching configuration. If one method drifted, the caller would receive the video stream's configuration for an audio number, or E_INVALIDARG for a stream that exists. Neither failure would point back to the method that drifted.

I want one small type that pairs a StreamRow with its number, so that a position never travels without the number that belongs to it. NumberedStream holds a reference to the row and a WORD. FindStreamByIndex is the function that builds it, and therefore the one place that compares an index with streamCount and adds the offset. The other two lookups go through it instead of repeating the comparison.

A missing stream needs a representation, and I choose std::optional over a null row pointer inside the struct. With a pointer, a NumberedStream could exist with a number but no row, and every user would have to remember which field to test. With optional, a NumberedStream that exists is always complete, so the code that reads it needs no further checks. The cost is one standard header.

FindStreamByNumber turns the number into an index and delegates. Number 0 needs attention, because subtracting 1 from it gives -1, which becomes 4294967295 as a DWORD. The index check would reject that value too, but only as a side effect of the conversion. I therefore test explicitly for a number below kFirstStreamNumber, so that the rejection of 0 is visible in the code and does not rest on wraparound.

FindFirstStream covers the search in GetAudioFormat. Its loop condition is the result of FindStreamByIndex itself, so it ends when that lookup comes back empty, and it has no bound of its own. It takes the StreamKind as a parameter because that states plainly what is being searched for, although audio is the one kind anybody asks for at present. A row with streamCount 0 ends the loop at once and yields an empty result.

Handing a stream out is also shared between GetStream and GetStreamByNumber: both answer E_INVALIDARG for a missing stream and otherwise call StreamConfig::Create with the row and the number. CopyStream does that for both. I leave the null check on ppConfig and the clearing of *ppConfig at the top of each method, since those lines are about the method's own argument rather than about streams. As a result, CopyStream receives a pointer that has already been checked and cleared.

For GetAudioFormat I separate finding from describing. DescribeAudio returns a complete AudioStreamFormat built with designated initializers, in the order in which the structure declares its members. The catalogue header already relies on std::span, so the project is built as C++20 and this syntax is available. The method clears the output first, as it does now, and overwrites it only when an audio stream was found, so the failure path still leaves the structure zeroed.

One alternative is to add private methods to Profile. That would mean changing its header for logic that needs nothing from the object except the ProfileRow, so functions in an anonymous namespace are the better fit. Another alternative is a single helper that returns index + 1. It would name the offset but leave the three bounds checks where they are, which is only half of the repetition.

Take a profile whose streams are video and then audio, so streamCount is 2. GetStreamByNumber(2) today passes the check because 2 is not above 2, reads row.streams[1] and creates a configuration with number 2. With the shared lookup, 2 becomes index 1, index 1 is below 2, and the result pairs streams[1] with WORD(1 + 1), which is again 2. GetStreamByNumber(3) becomes index 2, which is not below 2, so it still gives E_INVALIDARG, as 0 does through the explicit test.

For the same profile, GetAudioFormat today skips i = 0 because that stream is video, then fills in streamNumber 2 and streamCount 2 from i = 1. FindFirstStream takes the same two steps and returns the second stream with number 2, and DescribeAudio receives row.streamCount, so both fields keep the value 2. Large indices also behave as before: GetStream(65536) is rejected before the conversion to WORD, so the index can never be cut down to a valid-looking number.

The reference inside NumberedStream points into the ProfileRow passed to the lookup, which for these methods is the profile's own row. It lives only for the duration of one call and is never stored, so it cannot outlast the profile. The name and description play no part here, so SetName and SetDescription have no bearing on the lookups. The configuration handed to the caller is still a new StreamConfig on each call, which matches the promise in the interface that changing a stream does not change the profile.

A test should pin down the agreement between the methods rather than the helpers. For each catalogue profile, GetStream(i) and GetStreamByNumber(i + 1) should give configurations with the same number, type and bitrate. The streamNumber from GetAudioFormat should lead to a configuration whose type is WMMEDIATYPE_Audio. Number 0, number streamCount + 1 and index streamCount should each give E_INVALIDARG with the output pointer null. All of these checks hold under the present code as well, which is what I want from a change that alters no result.

@@ -4,14 +4,83 @@
  * SetDescription change only this object. Streams are handed out as new StreamConfig objects built
  * from the row and numbered from 1 by position. Stream and mutual-exclusion editing is refused
  * through NotBuilt with E_NOTIMPL. GetAudioFormat serves IAudioFormatSource, which
- * GetAudioStreamFormat queries.
+ * GetAudioStreamFormat queries. Every method that reaches a stream finds it through the lookups
+ * below, which alone hold the numbering rule and the bounds check.
  */
 #include "Profile.h"
+
+#include <optional>
 
 #include "StreamConfig.h"
 #include "WideStringOut.h"
 #include "com/DebugLog.h"
 #include "com/InterfaceGuard.h"
+
+namespace {
+
+// Streams are numbered by position: index 0 is stream number 1, index 1 is stream number 2.
+constexpr WORD kFirstStreamNumber = 1;
+
+// One stream of a catalogue row with the number callers know it by. It refers into the row it was
+// found in, so it is used within one call and never stored.
+struct NumberedStream
+{
+    const StreamRow& row;
+    WORD number;
+};
+
+// The stream at a zero-based index, or nothing past the end.
+std::optional<NumberedStream> FindStreamByIndex(const ProfileRow& profile, DWORD index)
+{
+    // The check comes before the conversion to WORD, so a huge index cannot wrap to a valid number.
+    if (index >= profile.streamCount)
+        return std::nullopt;
+    return NumberedStream{profile.streams[index], WORD(index + kFirstStreamNumber)};
+}
+
+// The stream with that number, or nothing. With two streams, 1 and 2 are found, 0 and 3 are not.
+std::optional<NumberedStream> FindStreamByNumber(const ProfileRow& profile, WORD number)
+{
+    if (number < kFirstStreamNumber)
+        return std::nullopt;
+    return FindStreamByIndex(profile, DWORD(number - kFirstStreamNumber));
+}
+
+// The first stream of that kind, or nothing when the row has none.
+std::optional<NumberedStream> FindFirstStream(const ProfileRow& profile, StreamKind kind)
+{
+    for (DWORD index = 0; auto stream = FindStreamByIndex(profile, index); ++index) {
+        if (stream->row.kind == kind)
+            return stream;
+    }
+    return std::nullopt;
+}
+
+// Hands a found stream out through config, which the caller has checked and cleared. Each call
+// builds a new StreamConfig, so changes made on it never reach the profile or later calls.
+HRESULT CopyStream(const std::optional<NumberedStream>& stream, IWMStreamConfig** config)
+{
+    if (!stream)
+        return E_INVALIDARG;
+    return StreamConfig::Create(stream->row, stream->number, config);
+}
+
+// Describes an audio stream of a profile that has streamCount streams in all.
+AudioStreamFormat DescribeAudio(const NumberedStream& stream, DWORD streamCount)
+{
+    return AudioStreamFormat{
+        .codec = stream.row.audioCodec,
+        .encoderName = EncoderName(stream.row.audioCodec),
+        .formatTag = FormatTag(stream.row.audioCodec),
+        .samplesPerSecond = stream.row.samplesPerSecond,
+        .channels = stream.row.channels,
+        .bitsPerSecond = stream.row.bitsPerSecond,
+        .streamNumber = stream.number,
+        .streamCount = streamCount,
+    };
+}
+
+} // namespace
 
 // GetName and GetDescription read the separate strings, so row.name and row.description keep the
 // catalogue's text after a Set call.
@@ -97,12 +166,7 @@
     if (!ppConfig)
         return E_POINTER;
     *ppConfig = nullptr;
-    // Indices are zero-based but stream numbers are one-based, so index 0 yields stream number 1.
-    // Each call builds a new StreamConfig, so changes made on it never reach this profile or later
-    // calls.
-    if (dwStreamIndex >= row.streamCount)
-        return E_INVALIDARG;
-    return StreamConfig::Create(row.streams[dwStreamIndex], WORD(dwStreamIndex + 1), ppConfig);
+    return CopyStream(FindStreamByIndex(row, dwStreamIndex), ppConfig);
 }
 
 HRESULT Profile::GetStreamByNumber(WORD wStreamNum, IWMStreamConfig** ppConfig)
@@ -110,11 +174,7 @@
     if (!ppConfig)
         return E_POINTER;
     *ppConfig = nullptr;
-    // Numbers run from 1 to streamCount. With two streams, 1 and 2 map to streams[0] and
-    // streams[1], and 0 and 3 are rejected.
-    if (wStreamNum == 0 || wStreamNum > row.streamCount)
-        return E_INVALIDARG;
-    return StreamConfig::Create(row.streams[wStreamNum - 1], wStreamNum, ppConfig);
+    return CopyStream(FindStreamByNumber(row, wStreamNum), ppConfig);
 }
 
 HRESULT Profile::RemoveStream(IWMStreamConfig*)
@@ -196,20 +256,10 @@
     *format = {};
     // Only the first audio stream is reported. For streams [video, audio] this gives streamNumber
     // 2 and streamCount 2.
-    for (DWORD i = 0; i < row.streamCount; ++i) {
-        const StreamRow& stream = row.streams[i];
-        if (stream.kind != StreamKind::Audio)
-            continue;
-        format->codec = stream.audioCodec;
-        format->encoderName = EncoderName(stream.audioCodec);
-        format->formatTag = FormatTag(stream.audioCodec);
-        format->samplesPerSecond = stream.samplesPerSecond;
-        format->channels = stream.channels;
-        format->bitsPerSecond = stream.bitsPerSecond;
-        format->streamNumber = WORD(i + 1);
-        format->streamCount = row.streamCount;
-        return S_OK;
-    }
-    // Reached when no stream is audio, including a row with no streams; format stays zeroed.
-    return E_INVALIDARG;
-}
+    const std::optional<NumberedStream> audio = FindFirstStream(row, StreamKind::Audio);
+    // Empty when no stream is audio, including a row with no streams; format stays zeroed.
+    if (!audio)
+        return E_INVALIDARG;
+    *format = DescribeAudio(*audio, row.streamCount);
+    return S_OK;
+}
